The wider and widest moves of the fit refinement are built from simpler moves, but each builder writes out the combination for itself. The rule that every part is made, and that the whole counts as changed when any part changed something, is spelled out three times, and the four shifts of the matrix gain against the bands are built again in the wider moves although a function for them exists. State that rule once and reuse the moves we already have. The same moves must be tried in the same order, so that fitted programs come out exactly as today.

The refinement tries lists of moves, where a move is a callable that changes the first program's controls and answers whether it changed any. widerMoves and widestMoves assemble larger moves from smaller ones, and each does so by hand. The shift followed by a single step keeps the shift's answer in shifted and returns then() || shifted. The pair of controls does the same with step calls and moved. The widest moves do it with three parts and return second() || moved || shifted. This is one rule in three spellings.

The rule is easy to get wrong. The natural shorthand, first() || second(), stops as soon as the first part answers true, so the second control would never be stepped and the move would silently become a smaller one. The present code avoids this by storing the earlier answers and calling the last part first in the return expression. That care should live in one place with a comment that states it.

I therefore want a small function in the unnamed namespace, inTurn, which takes two moves and returns one. It calls the first, keeps the answer, then returns second() || moved. A member function would need a declaration in the class header, and this operation needs nothing from the object. Because Move is a private typedef of the class, a free function cannot name it, so the signature spells out std::function<bool()>, the same type. I include <functional> directly, since the source now uses that name itself.

The second repetition is in widerMoves, which loops over direction and holdOpposite to build its shifts, while widestMoves already iterates over gainShifts(). I can let both use gainShifts(). The present nested loops give direction 1 with holdOpposite false, then 1 with true, then -1 with false, then -1 with true. gainShifts() has to yield those four in that order, which I check before relying on it. Inside the loop, each shift is still appended alone first, then once with every single move after it.

For pairs of controls, widerMoves goes back to the key names and builds its own step calls, although the single moves in single are those very steps. I can combine the existing moves instead. This depends on singleMoves() listing each control's step up directly followed by its step down, in the order of controls. That also has to be confirmed, and I put the assumption in a comment above the loop because the indexing makes no sense without it.

The order matters as much as the set. The search keeps a move when it brings the responses nearer their targets, so trying the same moves in another order can end in a different program. With controls A, B and C, the present loops give A and B as (+1, +1), (+1, -1), (-1, +1), (-1, -1), and only then go on to A and C. In single, A sits at indices 0 and 1, B at 2 and 3, and C at 4 and 5. Striding a and b by two and walking both indices of each control gives (0, 2), (0, 3), (1, 2), (1, 3), which is the same sequence, then (0, 4) and so on. Both versions produce twelve moves.

The simpler double loop with b starting at a + 1, as in widestMoves, would not do here. For the same three controls it gives fifteen pairs, among them (0, 1), which steps A up and then down again, and it visits (0, 4) before (1, 2). So I keep the two builders' pair loops distinct. widestMoves already includes such same-control pairs, and I leave them in, because dropping them would change what the search tries.

In widestMoves the three-part move becomes two nested combinations: the shift with single[a], built once per a, and that result with single[b]. The calls still run as shift, first, second. Suppose the shift changes the matrix gain, the first step meets a limit and answers false, and the second does too. Today the result is false || false || true, which is true. With the nesting, the inner move answers false || true, and the outer one false || true, so the answer is true again. If all three answer false, both forms answer false.

The combined moves hold copies of the callables they are built from, as the present lambdas do for the shift cases, so none of them refers to a local vector after the builder returns. A nested move costs an extra indirect call and some copying when the list is built. Each tried move that changes a control and passes allowed() sends the maps to the driver and asks for its responses, so I expect that overhead to be negligible.

The quick fit reaches this class only through its constructor and refine, so nothing changes for it. A test belongs at that level: a fake slot that records the first program's map at every Set_Params call, with responses that miss a held point whatever the controls do, so that the wider and widest moves are reached. The recorded sequence should be identical before and after the change. One control should start at its limit, so that moves in which only one part takes effect are covered too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "fitting/fittingfamily.h"
 #include "fitting/postfitcorrections.h"
@@ -51,6 +52,17 @@
 // The band gain codes: 0 is the deepest cut, each code 2 dB.
 constexpr int lowestBand = 0;
 
+// Two moves as one: the second is made whatever the first answers, and the
+// whole has changed a control when either of them has.
+std::function<bool()> inTurn(
+    const std::function<bool()> &first, const std::function<bool()> &second)
+{
+    return [first, second] {
+        const bool moved = first();
+        return second() || moved;
+    };
+}
+
 } // namespace
 
 FitRefinement::FitRefinement(QuickFitSlot &slot, const FitTargetGains &targets, RollOffs rollOffs)
@@ -202,33 +214,21 @@
 {
     QVector<Move> moves;
     const QVector<Move> single = singleMoves();
-    for (int direction : { 1, -1 }) {
-        for (bool holdOpposite : { false, true }) {
-            const Move shift
-                = [this, direction, holdOpposite] { return shiftGain(direction, holdOpposite); };
-            moves << shift;
-            for (const Move &then : single)
-                moves << [shift, then] {
-                    const bool shifted = shift();
-                    return then() || shifted;
-                };
-        }
+    for (const Move &shift : gainShifts()) {
+        moves << shift;
+        for (const Move &then : single)
+            moves << inTurn(shift, then);
     }
     for (int band = 0; band < bands.size(); ++band) {
         for (int direction : { 1, -1 })
             moves << [this, band, direction] { return tiltAround(band, direction); };
     }
-    for (int a = 0; a < controls.size(); ++a) {
-        for (int b = a + 1; b < controls.size(); ++b) {
-            for (int da : { 1, -1 }) {
-                for (int db : { 1, -1 }) {
-                    const QString first = controls[a];
-                    const QString second = controls[b];
-                    moves << [this, first, da, second, db] {
-                        const bool moved = step(first, da);
-                        return step(second, db) || moved;
-                    };
-                }
+    // The single moves hold each control's step up and, next to it, its step down.
+    for (int a = 0; a < single.size(); a += 2) {
+        for (int b = a + 2; b < single.size(); b += 2) {
+            for (int first : { a, a + 1 }) {
+                for (int second : { b, b + 1 })
+                    moves << inTurn(single[first], single[second]);
             }
         }
     }
@@ -241,15 +241,9 @@
     QVector<Move> moves;
     for (const Move &shift : gainShifts()) {
         for (int a = 0; a < single.size(); ++a) {
-            for (int b = a + 1; b < single.size(); ++b) {
-                const Move first = single[a];
-                const Move second = single[b];
-                moves << [shift, first, second] {
-                    const bool shifted = shift();
-                    const bool moved = first();
-                    return second() || moved || shifted;
-                };
-            }
+            const Move shiftThenFirst = inTurn(shift, single[a]);
+            for (int b = a + 1; b < single.size(); ++b)
+                moves << inTurn(shiftThenFirst, single[b]);
         }
     }
     return moves;
